The built-address check in the URL helpers fuzz target gives up on nearly every input. It needs exactly four U+0001 separators, and it drops the whole input if any part holds a character that the address syntax forbids there. So the one check that knows what the shown address must be hardly ever runs. Every input should lead to a well-formed address with a password and have its shown form compared. Inputs accepted today must build the same address. For the built address and its shown form, also check that the server and login host hold no "@", and that the shown form stays unchanged when shown again.

CheckBuiltAddress is the strongest check in this area, because it knows the exact answer: it composes an address from known parts and demands that URLWithoutPassword takes out ":" and the password and nothing else. The trouble is how rarely it gets that far. It returns unless the split on U+0001 yields exactly five parts, returns again if the scheme, user, host or rest contains "://", and returns a third time if a part holds a character listed for it.

The input arrives through RestAsText, which copies raw bytes into UTF-16 code units. A separator therefore takes two specific bytes at an even offset, and the check wants exactly four of them. Mutation can find that, but then one stray slash in the password throws the whole input away. Most of the fuzzer's work probably never reaches the comparison.

I want to repair inputs instead of rejecting them. FiveParts keeps the U+0001 split when there are enough separators and takes the first five parts, so an input with exactly four separators still divides as it does now. With fewer separators, it removes those that are there and cuts the text into five slices of nearly equal length. I considered leaving missing parts empty, but text without separators would then fill only the scheme, and the password, which is the interesting part, would always be empty.

ContainsAnyOf becomes WithoutAnyOf, which removes the listed characters and returns the remaining text. The character lists stay the same, so the expectation is no wider than today: each set of parts I build would also pass the present conditions. "://" needs a slash, and the scheme, user and host lose theirs, so only the rest still needs care. Removing "://" from the rest could join its neighbours into a new "://", so I keep the text before the first occurrence, which cannot contain one. Sliced parts hold no U+0001 either, just like parts that come from the split.

Take the five-unit input "suphr". Today the split returns one part and the function returns without comparing anything. With the new lines the parts are s, u, p, h and r, the built text is "s://u:p@h/r", and the shown form must be "s://u@h/r". Now take the same five values with separators, but with "p/w" as the password. Today the slash makes the function return. Afterwards the password becomes "pw" and the shown form must again be "s://u@h/r".

Empty parts need no special case. An empty input gives five empty slices, so the address is ":@/" and the expected shown form is "@/". Four bare separators already produce exactly that comparison today. Passwords may still contain "@" and ":", since neither is in the password's list, and those are the cases most likely to confuse a parser. A host ending in ":" followed by a rest starting with "/" also passes the present conditions, because they join the parts with a newline before looking for "://". I keep that case, since excluding it would weaken the check. If it ever aborts, the cause is an expectation that already exists.

With a built address in hand every time, it is worth checking more than the shown text. For both the address and its shown form, ServerFromURL and LoginHostFromURL must not contain "@", and URLWithoutPassword must give the shown form. For the second of the two, that means showing it again changes nothing. The entry function probably demands the same of raw input, which should be confirmed, but raw input seldom looks like an address with credentials.

The function keeps its signature, so its call needs no change. The comment above it has to say that parts are cleaned, because it now describes a condition on the input. Useful seeds are "suphr", the empty input, a password holding a slash, a password holding "@", and a rest holding "://". An input that already fits should still build its address unaltered.

@@ -8,38 +8,53 @@
 
 namespace {
 
-bool ContainsAnyOf(const QString& Text, const QString& Characters)
+QString WithoutAnyOf(QString Text, const QString& Characters)
 {
     for (const QChar c : Characters)
-        if (Text.contains(c))
-            return true;
-    return false;
+        Text.remove(c);
+    return Text;
 }
 
-// An address put together from parts the input gives, separated by U+0001: scheme, user,
-// password, host and the rest. When the parts fit the address syntax, the shown form is the
-// address with exactly ":" and the password taken out.
+// Five parts of any input: the first five separated by U+0001 when it has that many, slices of
+// nearly equal length otherwise.
+QStringList FiveParts(const QString& Input)
+{
+    const QStringList parts = Input.split(QChar(1));
+    if (parts.size() >= 5)
+        return parts.mid(0, 5);
+    const QString text = WithoutAnyOf(Input, QString(QChar(1)));
+    QStringList slices;
+    for (qsizetype i = 0; i < 5; ++i) {
+        const qsizetype begin = text.size() * i / 5;
+        const qsizetype end = text.size() * (i + 1) / 5;
+        slices.append(text.mid(begin, end - begin));
+    }
+    return slices;
+}
+
+// An address put together from five parts of the input: scheme, user, password, host and the
+// rest. What the address syntax does not allow in a part is taken out of it first, so the shown
+// form is always the address with exactly ":" and the password taken out.
 void CheckBuiltAddress(const QString& Input)
 {
-    const QStringList parts = Input.split(QChar(1));
-    if (parts.size() != 5)
-        return;
-    const QString& scheme = parts[0];
-    const QString& user = parts[1];
-    const QString& password = parts[2];
-    const QString& host = parts[3];
-    const QString& rest = parts[4];
+    const QStringList parts = FiveParts(Input);
     const QString schemeEnd = QStringLiteral("://");
-    if ((scheme + u'\n' + user + u'\n' + host + u'\n' + rest).contains(schemeEnd))
-        return;
-    if (ContainsAnyOf(scheme, QStringLiteral("/?#:@")) || ContainsAnyOf(user, QStringLiteral(":@/?#"))
-        || ContainsAnyOf(password, QStringLiteral("/?#")) || ContainsAnyOf(host, QStringLiteral("@/?#")))
-        return;
+    const QString scheme = WithoutAnyOf(parts[0], QStringLiteral("/?#:@"));
+    const QString user = WithoutAnyOf(parts[1], QStringLiteral(":@/?#"));
+    const QString password = WithoutAnyOf(parts[2], QStringLiteral("/?#"));
+    const QString host = WithoutAnyOf(parts[3], QStringLiteral("@/?#"));
+    const QString rest = parts[4].section(schemeEnd, 0, 0); // up to the first "://"
     const QString prefix = scheme.isEmpty() ? QString() : scheme + schemeEnd;
     const QString url = prefix + user + u':' + password + u'@' + host + u'/' + rest;
     const QString shown = URLWithoutPassword(url);
     if (shown != prefix + user + u'@' + host + u'/' + rest)
         std::abort();
+    // With or without the password, no credentials get into the server or login host, and the
+    // shown form is the same.
+    for (const QString& address : {url, shown})
+        if (ServerFromURL(address).contains(u'@') || LoginHostFromURL(address).contains(u'@')
+            || URLWithoutPassword(address) != shown)
+            std::abort();
 }
 
 } // namespace
